DrawStartupPicture only shows a picture correctly when its VRAM position is the corner of a texture page. If x is not a multiple of 64, the picture is drawn from the wrong texels. If y is not a multiple of 256, a tall picture repeats lines from the top of its page in the middle of the screen. A StartupPicture should be able to start at any x and y, so that pictures can be packed into whatever VRAM is free. The three present pictures must come out exactly as they do now, packet for packet.

DrawStartupPicture cuts a picture into columns of kColumn pixels and splits each column after kTopLines lines, counting both from the picture's own corner. The texture pages have their own grid, which is 64 VRAM words wide (256 pixels at 4 bits) and 256 lines high. The two grids coincide only when p.x is a multiple of 64 and p.y is a multiple of 256. All three entries of StartupPictures satisfy that, with x at 640 or 512 and y at 0, so the limitation does no harm today, but nothing in the table or the code states it.

The horizontal error is the plainer one. PageWord keeps only x >> 6, and the sprite's u is always 0, so the low six bits of p.x are lost. A 256-pixel-wide picture at x = 648 gets page column 10, which begins at x = 640, and is drawn with u = 0. It therefore starts 8 words, or 32 pixels, to the left of its real data, and its last 32 pixels never appear.

The vertical case is half handled. The v coordinate does take p.y & 0xFF, but the top sprite still covers up to 256 lines whatever that v is. Take y = 16 and a height of 300. The top sprite has v = 16 and 256 lines, so it runs past line 255 of the page. Since v is an 8-bit coordinate within a page, the last 16 lines probably wrap round to lines 0 to 15. The bottom sprite then starts at v = 16 in the next page with the correct 44 lines, so the fault is a band in the middle of the picture.

I want the cuts to follow the page grid instead of the picture's corner. A small helper, PageRun, says how many of the remaining pixels lie in the same page as a given texture coordinate, and both axes use it. The horizontal coordinate is p.x times 4 plus the column offset, because one 16-bit word holds four 4-bit pixels. For x = 648 and a width of 256, this gives a first column of 224 pixels at u = 32 in page column 10, then one of 32 pixels at u = 0 in page column 11. For y = 16 and a height of 300, it gives 240 lines at v = 16, then 60 lines at v = 0 in the next page down.

The alternative is to keep the fixed top and bottom split and only correct u and the height of the top sprite. That is not enough: a 480-line picture at y = 100 needs 156, 256 and 68 lines, which is three parts. An inner loop over lines covers any number of parts and makes the special case for the bottom part unnecessary. Rejecting unaligned positions would be simpler still, but it would keep the restriction that I want to lift.

For page-aligned pictures the result has to be identical. The 640x480 picture at (640, 0) still gives columns of 256, 256 and 128 pixels, each with a part of 256 lines and one of 224. The order of calls matters as well, because each draw-mode packet is linked after its sprite in order to be drawn before it. I keep that order inside the inner loop, so the packet sequence is the same for the present table.

The Sprite wrapper only skips empty parts and fills in the picture's clutX and clutY. Both loops run only while pixels remain, and PageRun returns at least 1 in that case, so the check has nothing left to catch and AddSprt can be called directly. One small difference follows: a picture with zero height used to link a draw-mode packet without a sprite, and it now links nothing. An unaligned picture can also need more parts, and each part takes two packets from the frame's packet space.

A test already calls DrawStartupPicture with a grey level of 100, and a page-aligned picture gives it the same packets as before. New cases should pin down the two examples above, checking position, size, u, v and page word for every part. A picture that is unaligned on both axes is also worth a case, as is the full packet order for a present table entry. I put a comment above the table as well, so that whoever adds a picture knows that its position is free.

@@ -6,6 +6,7 @@
 #include "runtime/screens/fades.h"
 #include "runtime/screens/overlay_tasks.h"
 
+// A picture may start anywhere in VRAM: the drawing cuts it where it crosses a page edge.
 const StartupPicture StartupPictures[kStartupPictureCount] = {
     {640, 0, 640, 496, 640, 480},
     {512, 0, 512, 496, 512, 480},
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr int kColumn = 256;  // pixels of one 4-bit texture page
-constexpr int kTopLines = 256;
+constexpr int kPageSize = 256;     // pixels across, and lines down, one 4-bit texture page
+constexpr int kPixelsPerWord = 4;  // 4-bit pixels in one 16-bit word of VRAM
 constexpr int kPairTask = 3;
 constexpr int kLeaveTask = 4;
 constexpr int kTaskExit = 3;
@@ -25,10 +26,11 @@
   return static_cast<uint32_t>(((y & 0x200) << 2) | ((y & 0x100) >> 4) | (x >> 6));
 }
 
-void Sprite(int x, int y, int w, int h, int u, int v, const StartupPicture& p, int grey,
-            int otIndex) {
-  if (w <= 0 || h <= 0) return;
-  AddSprt(x, y, w, h, u, v, p.clutX, p.clutY, grey, otIndex);
+// How many of the `left` pixels from texture coordinate `at` on lie in the same page; the
+// same count serves both axes.
+int PageRun(int at, int left) {
+  const int room = kPageSize - at % kPageSize;
+  return left < room ? left : room;
 }
 
 }  // namespace
@@ -36,18 +38,18 @@
 void DrawStartupPicture(const StartupPicture& p, int grey, int otIndex) {
   const int left = -p.width / 2;
   const int top = -p.height / 2;
-  for (int col = 0; col * kColumn < p.width; ++col) {
-    const int w = p.width - col * kColumn < kColumn ? p.width - col * kColumn : kColumn;
-    const int vramX = p.x + col * (kColumn / 4);
-    const int x = left + col * kColumn;
-    const int bottom = p.height - kTopLines;
-    // A SPRT takes the page in force: each part's draw-mode packet is linked after it, so it
-    // is drawn before it.
-    Sprite(x, top, w, p.height < kTopLines ? p.height : kTopLines, 0, p.y & 0xFF, p, grey, otIndex);
-    AddDrawTPage(PageWord(vramX, p.y), otIndex);
-    if (bottom > 0) {
-      Sprite(x, top + kTopLines, w, bottom, 0, (p.y + kTopLines) & 0xFF, p, grey, otIndex);
-      AddDrawTPage(PageWord(vramX, p.y + kTopLines), otIndex);
+  // Each part ends at the picture's edge or at its page's edge, whichever comes first.
+  for (int col = 0, w = 0; col < p.width; col += w) {
+    const int texelX = p.x * kPixelsPerWord + col;
+    w = PageRun(texelX, p.width - col);
+    for (int line = 0, h = 0; line < p.height; line += h) {
+      const int vramY = p.y + line;
+      h = PageRun(vramY, p.height - line);
+      // A SPRT takes the page in force: each part's draw-mode packet is linked after it, so it
+      // is drawn before it.
+      AddSprt(left + col, top + line, w, h, texelX % kPageSize, vramY % kPageSize,
+              p.clutX, p.clutY, grey, otIndex);
+      AddDrawTPage(PageWord(texelX / kPixelsPerWord, vramY), otIndex);
     }
   }
 }
